TGA files can store the pixels of each row from right to left, and the image descriptor in the header has a bit that says so. Loading ignores that bit, so such a file opens as its mirror image, with no error to hint that anything is wrong. Please make loading honour it, so that these pictures come up the right way round, whether the file is top-down or bottom-up, 24-bit or 32-bit. Files without the bit must load exactly as they do now. Saving should keep writing rows from left to right.

The TGA descriptor byte carries two orientation bits. Bit 0x20 says that the rows are stored top row first, and bit 0x10 says that the pixels inside each row are stored right to left. The load reads the first one into `TopLeft` and calls `flipRows()` when it is clear. Nothing in the load tests the second one, so the column order of the file is taken as left to right whatever the header says.

The result is a silent error. A right-to-left file passes the bits-per-pixel test and the size check like any other, is decoded, and ends up in the bitmap mirrored. Lettering or an asymmetric icon makes that obvious, but a texture may go unnoticed until it is used. Such files are uncommon, yet the header states their layout plainly, so the loader has what it needs to get them right.

Take a top-down, uncompressed 24-bit file of 3 by 1 pixels with descriptor 0x30, storing red, green, blue in that order. It needs the 18 header bytes plus 9 bytes of pixels, so 27 bytes are enough. Under the present lines `TopLeft` is true, no flip happens, and the bitmap reads red, green, blue from the left. The first stored pixel belongs at the right edge, so the correct row is blue, green, red, and that is what the new lines produce.

The two bits are independent, so they have to combine. A 2 by 2 file with descriptor 0x10 is bottom-up and right to left. If it stores a, b, c, d, the first pixel belongs in the bottom right corner. Today the rows are swapped and the bitmap shows c d above a b. With mirroring as well it shows d c above b a, which is right. Reversing the rows and reversing the columns do not affect each other, so either order gives the same picture; I mirror after the existing flip.

The mirroring works on the decoded bitmap and not on the file's bytes. In a run-length encoded file a packet covers a run of pixels, so reversing the stored data would mean parsing packets. For a colour-mapped file the stored values are indices, whereas the bitmap already holds colours. After decoding, all of these cases have become rows of 3-byte or 4-byte pixels, and one routine serves them all.

The codec library's part needs some care. The comment above the decode says that rows arrive in file order, so the library leaves the row bit to this code, and it probably leaves the column bit alone too. I do not want the result to depend on that guess, because a library that mirrored on its own would have its work undone here. So I clear bit 0x10 in the in-memory copy of the file before the decoder gets it. The library then always sees a left-to-right file, and the column order is settled in one place.

Clearing the bit means that `file` can no longer be const. I do it after `RequireImageFits`, whose minimum includes `kSize`, so the byte at `kDescriptor` is certain to exist in the array by then. `AsWritableBytes` from the file-heads header already gives an unsigned view of a `QByteArray`, which avoids arithmetic on a plain char. The stream itself is never written to. `Header` was filled earlier from a separate peek, so it still holds the descriptor as the file has it.

For the reversal I considered Qt's own mirroring of a `QImage`, followed by assigning the result back. That creates a second image, and the limits allow up to 16384 by 16384 pixels, or 1 GiB at 32 bits. The existing vertical flip works in place, so the horizontal one should as well. A small helper swaps pixels from both ends of a row towards the middle. It takes the pixel size as a template argument, so each swap has a fixed length of 3 or 4 bytes and the order of the bytes within a pixel is untouched.

The loop runs while the left index is below the right one. For an odd width the middle pixel stays where it is, and for a width of 1 nothing moves. Indices also avoid forming a pointer in front of the row if the width were ever 0. Each row is fetched through `scanLine`, so any padding at the end of a 24-bit row is skipped and stays at the end.

Saving needs no new behaviour. `Encode` runs `Header.fill(0)` after its format and size checks, so a right-to-left bit kept from a load is dropped before the new header is built, and the bitmap is already in normal column order. A file loaded this way is therefore written left to right, which is consistent. That depends on the fill, so a comment there is worthwhile. I am not adding a fact or a field for the column order, since that would change the class's interface and the picture is correct without it.

Tests should pin down both examples above, comparing exact pixel bytes, with the 2 by 2 case catching a mix-up between the axes. A 32-bit variant should check that alpha travels with its pixel, and a run-length file with a packet crossing a row boundary should match its uncompressed twin. A right-to-left file that is loaded and encoded again should have bit 0x10 clear in its descriptor and give the same picture when reloaded. Finally, a file with the bit clear should give the same pixels as before.

@@ -2,11 +2,15 @@
  * Reads and writes TGA files through the codec library, with Header as the working copy shared by
  * load, save and facts(). Loading copies the fixed header and takes the type, row order and
  * palette length from it. It then checks the file length against the smallest data that header
- * allows, decodes into the bitmap's rows, and turns them over for bottom-up files. Saving rebuilds
+ * allows, decodes into the bitmap's rows, turns them over for bottom-up files and mirrors them for
+ * right-to-left files. The column order is settled here and not in the library, and it matters to
+ * loading alone: a saved file always has its rows left to right. Saving rebuilds
  * Header from the Rle, Paletted, TopLeft and Colors fields, passes the option bits through the
  * ID-length byte, and returns the header as the file's head beside the library's block.
  */
 #include "om_tga.hpp"
+
+#include <algorithm>
 
 #include "image_limits.hpp"
 #include "ormel_blp.h"
@@ -14,6 +18,36 @@
 namespace ondrel {
 
 using namespace tga_head;
+
+namespace {
+
+// Descriptor bit: the pixels of every row are stored right to left.
+constexpr std::uint8_t kRightToLeft = 0x10;
+
+// Reverses the order of the pixels in one row; the bytes inside a pixel keep their order.
+template <int PixelBytes>
+void MirrorRow(std::uint8_t* row, int width) {
+  for (int left = 0, right = width - 1; left < right; ++left, --right) {
+    std::uint8_t* const leftPixel = row + left * PixelBytes;
+    std::swap_ranges(leftPixel, leftPixel + PixelBytes, row + right * PixelBytes);
+  }
+}
+
+// Swaps the columns of a 24-bit or 32-bit bitmap left to right, in place. The bytes that pad a
+// row stay at its end.
+void MirrorRows(TBitmap& bitmap) {
+  const int width = bitmap.width();
+  const bool hasAlpha = bitmap.bytesPerPixel() == 4;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    std::uint8_t* const row = bitmap.scanLine(y);
+    if (hasAlpha)
+      MirrorRow<4>(row, width);
+    else
+      MirrorRow<3>(row, width);
+  }
+}
+
+}  // namespace
 
 TgaFacts TTGABitmap::facts() const {
   // Colour-mapped files take the alpha width from the map entries, all others from the pixel
@@ -42,7 +76,8 @@
   if (bpp != 3 && bpp != 4) return;
   const std::uint32_t w = GetU16(Header, kWidth), h = GetU16(Header, kHeight);
   TopLeft = (Header[kDescriptor] & kTopLeft) != 0;
-  const QByteArray file = ReadWholeStream(stream);
+  const bool rightToLeft = (Header[kDescriptor] & kRightToLeft) != 0;
+  QByteArray file = ReadWholeStream(stream);
   // The pixel data that the smallest valid file of this header holds: every pixel, or one
   // packet (header byte and one pixel) per 128 pixels when run-length encoded.
   const std::uint64_t pixels = std::uint64_t{w} * h;
@@ -52,7 +87,11 @@
   // all, against 900 bytes uncompressed.
   const std::uint64_t data = Rle ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
   RequireImageFits("TGA", w, h, std::uint64_t(file.size()), kSize + Header[kIdLength] + mapBytes + data);
-  // The rows arrive in file order, straight into the bitmap; a bottom-up file is turned over.
+  // The library is always given a left-to-right file, so that the columns are mirrored once, below.
+  // Header keeps the descriptor as the file has it.
+  if (rightToLeft) AsWritableBytes(file)[kDescriptor] &= std::uint8_t(~kRightToLeft);
+  // The rows arrive in file order, straight into the bitmap; a bottom-up file is turned over and
+  // a right-to-left file is mirrored.
   decodePacked(int(w), int(h), bpp == 4 ? PixelFormat::Bit32 : PixelFormat::Bit24,
                [&](std::uint8_t* out, std::size_t capacity) {
                  LoadWithLibrary("TGA", [&] {
@@ -62,6 +101,7 @@
                  return QSize(int(w), int(h));
                });
   if (!TopLeft) flipRows();
+  if (rightToLeft) MirrorRows(*this);
 }
 
 EncodedFile TTGABitmap::Encode() {
@@ -71,6 +111,8 @@
   if (bpp == 0) return file;
   if (width() > 65535 || height() > 65535)
     throw ImageSaveError("A TGA image has at most 65535 pixels on a side.");
+  // This also drops the right-to-left bit of a loaded file: the load has mirrored its rows, and
+  // they are written left to right.
   Header.fill(0);
   if (Paletted) {
     Header[kColorMapType] = 1;
